Building the settings text with 600 unknown keys does needless string work: temporaries for each line, repeated buffer growth and extra passes for the expected text after a save. Make this test data cheaper to produce, with the text and the check on it unchanged.

many_keys() builds each of its 600 lines as a chain of temporary strings and converts i to text twice. The result starts empty, so its buffer has to grow repeatedly. The final `return text + "gpu = opengl\nvolume = 10\n"` then builds yet another string from text, which is a named variable and so is copied, not moved. The check after the save builds the whole text again, searches it from the front for "volume = 10", which sits behind all 600 lines, and replaces those 11 characters. This is setup work that proves nothing about the settings store.

I want to append straight into one buffer that is reserved up front, with one conversion per number, and to let the caller choose the volume value. The expected text then comes out right the first time, with no search and no replacement. A shared static copy would also avoid rebuilding the text, but the check needs a different volume, so it would still have to copy, search and patch. A default value of "10" lets the call that writes the file stay as it is.

The longest generated line is "k599 = 599\n", which is 11 bytes, so 600 * 11 bytes cover all the lines and 32 more bytes cover the 25 bytes of the two known settings. If the estimate were ever too small, the string would simply grow, so the reservation affects cost and not correctness. For i = 7, the present code and the new code both give "k7 = 7\n". With the default volume the text still ends in "gpu = opengl\nvolume = 10\n", and with "77" it ends in "gpu = opengl\nvolume = 77\n", which is exactly what the replacement produces today.

The comparison with read_text(p) must stay a full equality, because it pins down that a save changes the volume line and leaves every other byte alone. No additional test is needed, since that equality already covers the generated text. The saving is small in absolute terms, but the check also becomes easier to read.

@@ -49,10 +49,17 @@
   return names;
 }
 
-std::string many_keys() {
+// 600 unknown keys, then two known ones; built in one buffer.
+std::string many_keys(const char *volume = "10") {
+  const int keys = 600;
   std::string text;
-  for (int i = 0; i < 600; i++) text += "k" + std::to_string(i) + " = " + std::to_string(i) + "\n";
-  return text + "gpu = opengl\nvolume = 10\n";
+  text.reserve(keys * 11 + 32);  // the longest line is "k599 = 599\n"
+  for (int i = 0; i < keys; i++) {
+    const std::string n = std::to_string(i);
+    text.append("k").append(n).append(" = ").append(n).append("\n");
+  }
+  text.append("gpu = opengl\nvolume = ").append(volume).append("\n");
+  return text;
 }
 
 struct Row {
@@ -76,11 +83,7 @@
     {"600 unknown keys before a known one",
      [](const std::string &p) { write_text(p, many_keys()); },
      "MOTION=<null> GPU=opengl RUMBLE_STRENGTH=<null>", nullptr,
-     [](const std::string &p) {
-       std::string want = many_keys();
-       want.replace(want.find("volume = 10"), 11, "volume = 77");
-       EXPECT_EQ(read_text(p), want);
-     }},
+     [](const std::string &p) { EXPECT_EQ(read_text(p), many_keys("77")); }},
     {"a pipe",
      [](const std::string &p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); },
      "MOTION=<null> GPU=<null> RUMBLE_STRENGTH=<null>", "it is a pipe, not a regular file",
